In level9, what each of the six buttons on page 10 does to the girl is spread over several places. The parts are named in the start-on-last-frame list, again in the contract and again in `applyButton`, where the first-tap rule is written out twice. Adding a part or moving one to another button means keeping these places in step by hand, and a slip goes unnoticed. State the button parts in one place that the start, the contract and the taps all follow, and let the build fail when a button has no part. Taps, starting frames and contract names must stay as they are.

The six buttons of page 10 each step one part of the girl, or a pair of matching parts. What a button does is not written down in one place, though. `kStartOnLast` says which parts begin on their last frame, `contract` lists the part names that the art must supply, and `applyButton` has a switch that names the parts again and decides how a tap moves them.

These places depend on each other. `design91` and `design92` are in `kStartOnLast`, and because of that case 3 of the switch needs `mvar1`. The eyes' `design71` is there too, as two full paths, and so case 1 needs `mvar2`. The link between starting on the last frame and needing a first-tap flag exists only in a comment, so someone who changes one side has to remember the other.

The link matters because of how `Clip::step` works: it moves one frame on and stays on the last frame. If a part starts on its last frame and has no flag, the button never changes it. If a part has a flag but does not start on its last frame, its first tap goes to frame 1 instead of one frame onward. Neither mistake gives an error, and the finale simply plays wrongly.

The contract has a similar weakness. It builds the eye names with a loop from 71 to 74, while the switch spells out `design71`, `design73`, `design74` and `design72` under cases 1, 4, 5 and 6. If a new button part were missing from the contract, the art check would have nothing to compare it with, and the null check in `stepOn` would then skip the missing clip silently.

I therefore describe the button parts in one table, `kButtonParts`. Each row holds the button number, the part's name, whether the part sits on both eyes, and the flag of its first tap, or null when it has none. The flag is a pointer to member, `bool level9::*`, so the rows refer directly to the existing public members `mvar1` and `mvar2`. Both members keep their names and meaning.

A part that starts on its last frame is exactly a part that needs a first-tap flag, so one field can express both facts. The constructor sends every row with a non-null `tapped` to its last frame, and `applyButton` uses the same field to choose between frame 1 and a step. A separate boolean for the start would let the two facts disagree again, which is what I want to rule out.

I considered keeping the switch and only pulling the repeated first-tap logic into a helper. That would shorten cases 1 and 3, but the names would still be repeated in the contract and the start list. I also considered putting the strip pages into the same table. They jump to a chosen frame instead of stepping, so they would need different fields, and half of each row would mean nothing. The strip parts therefore stay in `kStartOnLast` and in the contract's own short list.

The order of the rows is deliberate. The contract currently gives `design8`, `design91` and `design92` after the strip parts, then `design71` to `design74` for `eye1`, then the same four for `eye2`. With the rows in that order, and the loop over the eyes outside the loop over the rows, the contract yields the same paths in the same sequence. The constructor also keeps its sequence: the strip parts, then `design91`, `design92` and the two `design71` clips. The price is that the rows are not sorted by button number, so a comment above the table gives the reason for the order.

The flag has to be raised after all the parts of a button have been handled. Suppose button 3 is tapped for the first time and `design91` and `design92` each have five frames, a count I choose only for illustration. Today both go from frame 5 to frame 1, `mvar1` becomes true, and the second tap puts both on frame 2. In the new loop `mvar1` is still false when each of the two rows is read, so both go to frame 1. The flag is set only after the loop, and the second tap again gives frame 2.

Button 4 shows the case without a flag. If `design73` stands on frame 1 on both eyes, a tap today calls `stepOn` for each eye and both show frame 2, provided the part has that many frames. In the new code the `design73` row carries a null `tapped`, so `first` is false, both eyes step to frame 2, and no flag is touched.

A number outside 1 to 6 falls into the switch's default today and does nothing. In the table version no row matches such a number, the local `tapped` stays null, and again nothing happens. The flag does not depend on finding the clips either: for buttons 1 and 3 it is raised even when a part is missing, because the row is matched before the clip is looked up. The present cases behave the same way.

A table brings one new risk, which is that a row gets deleted or given a wrong number and a button silently does nothing. A small `constexpr` function walks the buttons from 1 to `kButtons`, and a `static_assert` stops the build if one of them has no row. The contract's `panel.obj` names now count up to the same `kButtons`, so the buttons required of the art and the buttons checked here cannot drift apart.

The member `eyes` keeps its signature and still returns the child of `eye1` followed by that of `eye2`. It now reads the eye names from `kEyes`, which the contract uses too. The constructor and `applyButton` both choose between `eyes(p.name)` and a one-element vector of `girlPart(p.name)`. That expression appears twice, because sharing it would need another member declared in the class, and two short uses do not justify changing the interface.

A test should compare the contract's children with the present list, order included. It should also check that the flagged parts start on their last frame, that two taps on buttons 1 and 3 leave both clips of each pair on frames 1 and then 2, given art with at least two frames, and that buttons 2, 4, 5 and 6 step from the first tap. Calling `applyButton` with 0 and 7 should leave every part and both flags unchanged; since it is protected, the test probably needs a small subclass or has to go through the panel.

@@ -2,8 +2,9 @@
  * Supplies the finale's own part of the shared dress-up play: it receives a page with an option,
  * or a button number, and turns it into frame changes on parts of the girl. Strip options jump
  * straight to a frame, while buttons step a part onward from where it stands. The small frame
- * helpers skip a part that was not found. Two flags record the first tap of the buttons whose
- * parts start on their last frame.
+ * helpers skip a part that was not found. One table tells which parts each button steps; the start,
+ * the art contract and the button taps all read it. Two flags record the first tap of the buttons
+ * whose parts start on their last frame.
  */
 #include "levels/level9/level9.h"
 
@@ -12,9 +13,12 @@
 namespace levels::level9 {
 
 namespace {
-// Parts that show their last frame until a choice is made.
-const char* const kStartOnLast[] = {"design3", "design4", "design44", "design5", "design6", "design91", "design92",
-                                    "eye1.design71", "eye2.design71"};
+// Strip parts that show their last frame until a choice is made. The button parts that do so carry a
+// first-tap flag in kButtonParts.
+const char* const kStartOnLast[] = {"design3", "design4", "design44", "design5", "design6"};
+
+// The girl's two eyes; a part on the eyes is a child of both.
+const char* const kEyes[] = {"eye1", "eye2"};
 
 void toLast(const std::shared_ptr<rt::Clip>& c) {
     if (c) c->goTo(c->totalFrames());
@@ -25,6 +29,36 @@
 void stepOn(const std::shared_ptr<rt::Clip>& c) {
     if (c) c->step();
 }
+
+// A part of the girl that a button of page 10 steps.
+struct ButtonPart {
+    int button;            // n of the panel's `obj<n>`
+    const char* name;
+    bool onEyes;           // a child of both eyes, not of the girl herself
+    bool level9::*tapped;  // the first-tap flag of a part that starts on its last frame, else null
+};
+constexpr int kButtons = 6;
+// In the order in which the contract names the parts. Parts of one button carry the same flag.
+constexpr ButtonPart kButtonParts[] = {
+    {2, "design8", false, nullptr},
+    {3, "design91", false, &level9::mvar1},
+    {3, "design92", false, &level9::mvar1},
+    {1, "design71", true, &level9::mvar2},
+    {6, "design72", true, nullptr},
+    {4, "design73", true, nullptr},
+    {5, "design74", true, nullptr},
+};
+
+// Whether every button has a part to step.
+constexpr bool everyButtonSteps() {
+    for (int n = 1; n <= kButtons; ++n) {
+        bool found = false;
+        for (const ButtonPart& p : kButtonParts) found = found || p.button == n;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyButtonSteps(), "a button of page 10 has no part in kButtonParts");
 }  // namespace
 
 level9::level9()
@@ -34,6 +68,10 @@
                     .endButtons = {{"play_again", 992, {}}, {"more_bt", 992, {}}, {"rateus_btn", 992, {}}}}) {
     setName("level9");
     for (const char* part : kStartOnLast) toLast(girlPart(part));
+    for (const ButtonPart& p : kButtonParts) {
+        if (!p.tapped) continue;
+        for (auto& c : p.onEyes ? eyes(p.name) : std::vector{girlPart(p.name)}) toLast(c);
+    }
     // Once the shell has taken the scene in, the hair follows the hairstyle scene's choice.
     after(0, [this] { hairPreset(); });
 }
@@ -44,12 +82,14 @@
     std::vector<std::string> v = {"bg", "gril", "panel", "panel.next_bt", "panel.prev_btn", "panel.obj",
                                   "Back_bt", "done_bt", "play_again", "more_bt", "rateus_btn", "lumosnestMc"};
     for (int n = 1; n <= 9; ++n) v.push_back("item" + std::to_string(n));
-    for (int n = 1; n <= 6; ++n) v.push_back("panel.obj" + std::to_string(n));
-    for (const char* part : {"design1", "design2", "design3", "design4", "design44", "design5", "design6", "design8",
-                             "design91", "design92"})
+    for (int n = 1; n <= kButtons; ++n) v.push_back("panel.obj" + std::to_string(n));
+    for (const char* part : {"design1", "design2", "design3", "design4", "design44", "design5", "design6"})
         v.push_back(std::string("gril.") + part);
-    for (const char* eye : {"eye1", "eye2"})
-        for (int d = 71; d <= 74; ++d) v.push_back(std::string("gril.") + eye + ".design" + std::to_string(d));
+    for (const ButtonPart& p : kButtonParts)
+        if (!p.onEyes) v.push_back(std::string("gril.") + p.name);
+    for (const char* eye : kEyes)
+        for (const ButtonPart& p : kButtonParts)
+            if (p.onEyes) v.push_back(std::string("gril.") + eye + "." + p.name);
     return {.children = v};
 }
 
@@ -76,7 +116,9 @@
 }
 
 std::vector<std::shared_ptr<rt::Clip>> level9::eyes(const std::string& part) const {
-    return {girlPart("eye1." + part), girlPart("eye2." + part)};
+    std::vector<std::shared_ptr<rt::Clip>> both;
+    for (const char* eye : kEyes) both.push_back(girlPart(std::string(eye) + "." + part));
+    return both;
 }
 
 void level9::applyOption(int page, int option) {
@@ -105,32 +147,17 @@
 }
 
 void level9::applyButton(int n) {
-    switch (n) {
-        case 1:
-            // These parts start on their last frame, so the first tap goes to frame 1 and later
-            // taps step from there. The flag is raised after the loop; raised inside it, the
-            // second eye would step while the first goes to frame 1.
-            for (auto& e : eyes("design71")) mvar2 ? stepOn(e) : show(e, 1);
-            mvar2 = true;
-            break;
-        case 2: stepOn(girlPart("design8")); break;
-        case 3:
-            for (const char* part : {"design91", "design92"}) mvar1 ? stepOn(girlPart(part)) : show(girlPart(part), 1);
-            mvar1 = true;
-            break;
-        case 4:
-            // design73, like design74 and design72 below, is not put on its last frame at the
-            // start, so it steps from the first tap without a flag.
-            for (auto& e : eyes("design73")) stepOn(e);
-            break;
-        case 5:
-            for (auto& e : eyes("design74")) stepOn(e);
-            break;
-        case 6:
-            for (auto& e : eyes("design72")) stepOn(e);
-            break;
-        default: break;
+    // A part with a flag starts on its last frame, so the first tap goes to frame 1 and later taps
+    // step from there; a part without one steps from the first tap. The flag is raised after the
+    // loop; raised inside it, design92 would stay on its last frame while design91 goes to frame 1.
+    bool level9::*tapped = nullptr;
+    for (const ButtonPart& p : kButtonParts) {
+        if (p.button != n) continue;
+        tapped = p.tapped;
+        const bool first = tapped && !(this->*tapped);
+        for (auto& c : p.onEyes ? eyes(p.name) : std::vector{girlPart(p.name)}) first ? show(c, 1) : stepOn(c);
     }
+    if (tapped) this->*tapped = true;
 }
 
 void level9::showChartboostNow() {
